An accelerator for the menu bar can come from two places: the program's own items, which write theirs inline where each item is appended, and the page table. Nothing compares them, so two different items can be given the same keys and the program still builds, leaving one shortcut unreliable. We want such a clash to stop the build, whether it lies among our own items, among the pages, or between the two, and regardless of modifier order or letter case. The finished menu bar must keep its present ids, labels, accelerators and order.

The program's own items get their accelerators as string literals in the calls that append them. `fill_view` passes "Alt+Left" for Back, `fill_go` passes "CmdOrCtrl+Shift+H" for Overview, `fill_help` passes "F1" for the help centre, and so on. `Filler::item` takes the accelerator as an optional third argument, hands it to the factory and appends the result. Nothing in that path compares it with an accelerator that another item already has.

The page table is the second source. Its entries carry their own optional accelerators, for example "CmdOrCtrl+Shift+C" for Contacts and "CmdOrCtrl+Shift+T" for Tasks, and they reach the menus through `pages`. Someone who adds a shortcut to one of our own items therefore has to read several fill functions and the groups in another header to learn whether the keys are free. The combinations with CmdOrCtrl and Shift are the likeliest to collide, because both sources use them.

A clash is unpleasant because it is quiet. Both items are built and both menu entries show the same keys, but a key press can sensibly mean only one of them. Which item wins is probably up to the backend's accelerator group, and I would not want the program to depend on that. All the data is known at compile time, so the compiler is the right place to catch the mistake.

For that, the own accelerators must be in something the compiler can walk. I collect the twelve own items that have one in a constexpr array, `kShortcutItems`, with id, label and accelerator side by side. `PAGE_GROUPS` is already constexpr, so a `static_assert` can go over both. The check, `accelerators_are_unique`, remembers each accelerator as it goes and fails on the first one that it has met before.

I considered walking the finished bar at the end of `build_app_menu` and returning an error. That would turn a fixed programming mistake into a failure at startup, and it would add an error that does not come from a failing factory step, although the header promises that step's error unchanged. It would also need an exception for Settings, whose page group is placed in two menus on purpose. Checking the tables avoids that, because the Settings entry and its "CmdOrCtrl+," occur only once in `PAGE_GROUPS`, however often the group is placed.

A table helps only if it cannot be bypassed. If `item` kept its optional third argument, the next person could write a literal there and the check would never see it. So the public `item` for an id and a label loses that argument, and a second overload takes a `ShortcutItem`. Both go through a private `add_item`, which holds the existing create-then-append body. Other files are not affected, since `Filler` sits in the unnamed namespace.

The fill functions still decide where each item stands. They name the item by id, as in `view.item(shortcut_item("desktop-back"))`, so the order of a menu is still read from its function. I prefer this to a table that holds only ids and accelerators and is consulted inside `item` at run time. With such a table, a misspelt id would simply find nothing, and the item would silently lose its shortcut.

`shortcut_item` is consteval for the same reason. It searches `kShortcutItems` by id and copies the element it finds. If no row has the id, the search ends one past the last element, and reading from there is not a constant expression, so the call does not compile. Returning by value rather than by reference matters here, because the copy forces that read.

Comparing the accelerators as plain text would be too weak. The menu facility accepts its modifiers in any letter case, and its description does not fix their order, so one combination can be spelled in several ways. `same_keys` cuts each string after its last '+'. The parts after the cut are the keys, and they must be equal without regard to letter case. The parts before it hold the modifiers and must be permutations of each other, also without regard to case. CmdOrCtrl, Shift and Alt may each occur at most once, and no two different sets of them use the same letters, so a permutation there does mean the same modifiers.

Only the modifiers get the permutation test. Applied to the whole string it would confuse "F12" with "F21", which are different keys made of the same characters. An accelerator without any '+' also works: `rfind` returns `npos`, adding one wraps to 0, and the whole string is the key. "F1" and "F11" therefore have no modifiers and keys of different length, and they stay distinct.

Suppose someone gives the overview item "CmdOrCtrl+Shift+T". Under the present lines `go.item` accepts the literal, the program builds, and the bar has that accelerator both on the overview item and on the Tasks page. Under the new lines the value goes into the overview row of `kShortcutItems`. The loop over our own items records it, the loop over `PAGE_GROUPS` then meets the Tasks entry, `first_use` returns false, and the build stops with the message "two menu items share an accelerator".

A second example shows the spelling rule. Let the reload item get "Shift+CmdOrCtrl+i" while the inbox item keeps "CmdOrCtrl+Shift+I". Today both go to the factory as two unrelated strings. In the new comparison the keys are "i" and "I", equal once lowered, and the modifier parts are "Shift+CmdOrCtrl+" and "CmdOrCtrl+Shift+", which are permutations of each other. The two count as one combination and the assertion fails. With the values we have now, the twelve own accelerators and the five in the page table are all different, so the assertion holds.

What the factory sees must not move, because there are unit tests that build the bar through counting and failing factories. Each shortcut item still causes one `item` call followed by one `append`, in the same position, with the same id, label and accelerator text. An item without an accelerator still passes an empty optional. Errors still come back from `add_item` as the factory gave them, and `LH_TRY` still stops at the first one.

A run-time test cannot observe a failed `static_assert`, so tests should pin the values that have moved. For each of the twelve ids, `find_items` on the built bar should give one item with the expected label and accelerator, and an item such as "desktop-chat" should have no accelerator. A test that fails each factory step in turn covers the error path through `add_item`. The clash check itself is best tried by hand once, by temporarily repeating an accelerator in the table and seeing that the compiler refuses it.

@@ -7,8 +7,11 @@
  */
 #include "shell/menu_bar.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/page_table.h"
 
@@ -22,6 +25,70 @@
 using framework::Submenu;
 using Status = std::expected<void, std::string>;
 
+// The program's own items that have an accelerator. Filler takes an accelerator only from here, so
+// the check below sees every one of them; the fill functions decide where each item stands.
+struct ShortcutItem {
+  std::string_view id;
+  std::string_view label;
+  std::string_view accelerator;
+};
+constexpr ShortcutItem kShortcutItems[] = {
+    {"desktop-new-window", "New window", "CmdOrCtrl+N"},
+    {"desktop-back", "Back", "Alt+Left"},
+    {"desktop-forward", "Forward", "Alt+Right"},
+    {"desktop-reload", "Reload page", "CmdOrCtrl+R"},
+    {"desktop-zoom-in", "Zoom in", "CmdOrCtrl+="},
+    {"desktop-zoom-out", "Zoom out", "CmdOrCtrl+-"},
+    {"desktop-zoom-reset", "Actual size", "CmdOrCtrl+0"},
+    {"desktop-full-screen", "Full screen", "F11"},
+    {"desktop-overview", "Overview", "CmdOrCtrl+Shift+H"},
+    {"desktop-inbox", "Inbox", "CmdOrCtrl+Shift+I"},
+    {"desktop-ask-hooky", "Ask Hooky", "CmdOrCtrl+J"},
+    {"desktop-help", "Help centre", "F1"},
+};
+
+// An id without a row does not compile: the copy would read past the end of the table.
+consteval ShortcutItem shortcut_item(std::string_view id) {
+  return *std::ranges::find(kShortcutItems, id, &ShortcutItem::id);
+}
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key follows the last '+'; the modifiers before it may come in any order. Letter case does not
+// count in either part.
+constexpr bool same_keys(std::string_view a, std::string_view b) {
+  const auto key_a = a.rfind('+') + 1;  // 0 when there is no modifier
+  const auto key_b = b.rfind('+') + 1;
+  return std::ranges::equal(a.substr(key_a), b.substr(key_b), {}, to_lower, to_lower) &&
+         std::ranges::is_permutation(a.substr(0, key_a), b.substr(0, key_b), {}, to_lower,
+                                     to_lower);
+}
+
+// Covers the own items and the page table. A page group placed in two menus counts once, because
+// both places show the same item.
+consteval bool accelerators_are_unique() {
+  std::vector<std::string_view> seen;
+  const auto first_use = [&seen](std::string_view accelerator) {
+    for (const std::string_view other : seen) {
+      if (same_keys(other, accelerator)) return false;
+    }
+    seen.push_back(accelerator);
+    return true;
+  };
+  for (const ShortcutItem& item : kShortcutItems) {
+    if (!first_use(item.accelerator)) return false;
+  }
+  for (const auto& group : PAGE_GROUPS) {
+    for (const PageLink& link : group) {
+      if (link.accelerator && !first_use(*link.accelerator)) return false;
+    }
+  }
+  return true;
+}
+static_assert(accelerators_are_unique(), "two menu items share an accelerator");
+
 // Small steps over one menu; each returns the factory's error unchanged.
 class Filler {
  public:
@@ -29,10 +96,13 @@
   Filler(MenuFactory& factory, Submenu& menu) : factory_(factory), menu_(menu) {}
 
   // The id is what a menu event carries back to the routing, which compares it exactly.
-  Status item(std::string id, std::string label, std::optional<std::string> accelerator = {}) {
-    auto made = factory_.item(std::move(id), std::move(label), std::move(accelerator));
-    if (!made) return std::unexpected(std::move(made.error()));
-    return factory_.append(menu_, MenuEntry{std::move(*made)});
+  Status item(std::string id, std::string label) {
+    return add_item(std::move(id), std::move(label), {});
+  }
+  // An item with an accelerator; it comes from kShortcutItems through shortcut_item.
+  Status item(const ShortcutItem& shortcut) {
+    return add_item(std::string(shortcut.id), std::string(shortcut.label),
+                    std::string(shortcut.accelerator));
   }
   Status predefined(PredefinedKind kind, std::optional<std::string> label = {},
                     std::optional<framework::AboutMetadata> about = {}) {
@@ -46,6 +116,12 @@
   Status submenu(Submenu sub) { return factory_.append(menu_, MenuEntry{std::move(sub)}); }
 
  private:
+  Status add_item(std::string id, std::string label, std::optional<std::string> accelerator) {
+    auto made = factory_.item(std::move(id), std::move(label), std::move(accelerator));
+    if (!made) return std::unexpected(std::move(made.error()));
+    return factory_.append(menu_, MenuEntry{std::move(*made)});
+  }
+
   MenuFactory& factory_;
   Submenu& menu_;
 };
@@ -59,7 +135,7 @@
 
 Status fill_file(MenuFactory& factory, Submenu& menu, const AppMenuInputs&) {
   Filler file(factory, menu);
-  LH_TRY(file.item("desktop-new-window", "New window", "CmdOrCtrl+N"));
+  LH_TRY(file.item(shortcut_item("desktop-new-window")));
   // "New" is built as a separate submenu and filled with Task and group 0 before being appended to
   // File as a whole; if a step fails, it is dropped unappended.
   auto made = factory.submenu("New");
@@ -83,15 +159,15 @@
 
 Status fill_view(MenuFactory& factory, Submenu& menu, const AppMenuInputs&) {
   Filler view(factory, menu);
-  LH_TRY(view.item("desktop-back", "Back", "Alt+Left"));
-  LH_TRY(view.item("desktop-forward", "Forward", "Alt+Right"));
-  LH_TRY(view.item("desktop-reload", "Reload page", "CmdOrCtrl+R"));
+  LH_TRY(view.item(shortcut_item("desktop-back")));
+  LH_TRY(view.item(shortcut_item("desktop-forward")));
+  LH_TRY(view.item(shortcut_item("desktop-reload")));
   LH_TRY(view.separator());
-  LH_TRY(view.item("desktop-zoom-in", "Zoom in", "CmdOrCtrl+="));
-  LH_TRY(view.item("desktop-zoom-out", "Zoom out", "CmdOrCtrl+-"));
-  LH_TRY(view.item("desktop-zoom-reset", "Actual size", "CmdOrCtrl+0"));
+  LH_TRY(view.item(shortcut_item("desktop-zoom-in")));
+  LH_TRY(view.item(shortcut_item("desktop-zoom-out")));
+  LH_TRY(view.item(shortcut_item("desktop-zoom-reset")));
   LH_TRY(view.separator());
-  return view.item("desktop-full-screen", "Full screen", "F11");
+  return view.item(shortcut_item("desktop-full-screen"));
 }
 
 Status fill_go(MenuFactory& factory, Submenu& menu, const AppMenuInputs&) {
@@ -99,8 +175,8 @@
   // The label ends in a single ellipsis character.
   LH_TRY(go.item("desktop-search", "Search\u2026"));
   LH_TRY(go.separator());
-  LH_TRY(go.item("desktop-overview", "Overview", "CmdOrCtrl+Shift+H"));
-  LH_TRY(go.item("desktop-inbox", "Inbox", "CmdOrCtrl+Shift+I"));
+  LH_TRY(go.item(shortcut_item("desktop-overview")));
+  LH_TRY(go.item(shortcut_item("desktop-inbox")));
   // Group 2 (Today through Reports) follows Inbox directly.
   LH_TRY(go.pages(2));
   LH_TRY(go.separator());
@@ -110,7 +186,7 @@
 
 Status fill_ai(MenuFactory& factory, Submenu& menu, const AppMenuInputs&) {
   Filler ai(factory, menu);
-  LH_TRY(ai.item("desktop-ask-hooky", "Ask Hooky", "CmdOrCtrl+J"));
+  LH_TRY(ai.item(shortcut_item("desktop-ask-hooky")));
   LH_TRY(ai.separator());
   LH_TRY(ai.pages(4));
   LH_TRY(ai.separator());
@@ -141,7 +217,7 @@
 
 Status fill_help(MenuFactory& factory, Submenu& menu, const AppMenuInputs& inputs) {
   Filler help(factory, menu);
-  LH_TRY(help.item("desktop-help", "Help centre", "F1"));
+  LH_TRY(help.item(shortcut_item("desktop-help")));
   LH_TRY(help.pages(9));
   LH_TRY(help.separator());
   // The About item's label and its metadata both use PRODUCT_NAME, and its version and website
